Refreshing the attendance chart costs the same however little has changed. Every call to setTotals rewrites all 27 bars and sets the title again, even when the new totals match what is already drawn, and the chart has to react to each write. A refresh should cost only as much as the bars and title that really differ, while the drawn values, value axis range and title stay as they are today.

setTotals runs each time the query window shows totals, so it is the path worth tightening here. Today it walks chartOrder once per series and calls replace on every bar, which makes 27 calls for three series of nine categories. It never asks whether the bar already holds the value. QBarSet signals a changed value on each replace without comparing old and new, and the series on a live chart probably answers each signal with layout work. The setTitle call at the end is just as unconditional, and probably invalidates the chart layout too.

Most of those writes are likely to be redundant. The constructor fills the bar sets with zeros, and a single employee's totals usually leave several categories at zero. Take zeroed bars and totals with one Sick Taken incident of 8 hours, so its average, maximum and total are all 8 and peak is 8. The present loop calls replace 27 times, although 24 of those calls write 0 over 0. With a comparison against at(p) first, only the three bars that become 8 are written, and the range is still 0 to 9. If the same totals and title arrive again, the present code repeats all 27 calls, while the new code makes none and leaves the title alone.

I considered emptying each set and appending a full list, which would mean fewer calls when everything changes. That restructures the sets even when nothing differs, and it gives up the in-place update that the file comment describes. Comparing per bar keeps the same bars and needs no extra state, because the bar set itself remembers what is drawn. I also turn the loops round so that chartOrder is walked once, with the three series inside. The position p then advances once per category, after all three series have used it, and each value is still fetched by its category index.

The detail to get right is low. It has to see every value, including those whose bar is not rewritten, because the range is computed afresh on each call. If an average of -1.5 is the lowest value and is already drawn, skipping it would put the axis minimum at 0 instead of -3. The std::min line therefore stays outside the condition. Exact inequality is the right comparison, since any real difference must reach the chart, and a NaN compares unequal to itself and is simply written again as today. I leave setRange unconditional, because QValueAxis should already ignore a range it has.

The file comment says that setTotals overwrites the bars, so it needs to say that only differing bars are written. The existing checks on values, axis maximum and title should hold unchanged. A useful test would count valueChanged signals from the bar sets: none for a repeated call with the same totals, and three for the Sick Taken example. It should also repeat a call with a negative average and check that the axis minimum stays below zero.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the attendance bar chart widget. The constructor makes three bar sets of zeros,
  * one per series, and binds them to a category axis in chart order and to a value axis. setTotals
- * then overwrites those bars in place and rescales the value axis, so sets_, points_ and hours_
- * stay the same objects for the widget's whole life. The read-back methods report what is drawn,
- * and the context menu only signals a save request for the owner to handle.
+ * then updates those bars in place, writing only the ones whose value differs, and rescales the
+ * value axis, so sets_, points_ and hours_ stay the same objects for the widget's whole life. The
+ * read-back methods report what is drawn, and the context menu only signals a save request for the
+ * owner to handle.
  */
 #include "reports/attendance_chart.h"
 
@@ -84,19 +85,25 @@
 {
     const std::array<double, AttendanceTotals::Count>* values[] = {&t.averages, &t.maximums, &t.totals};
     double low = 0;
-    for (int s = 0; s < 3; ++s) {
-        int p = 0;
-        for (AttendanceTotals::Category category : AttendanceTotals::chartOrder()) {
+    int p = 0;
+    for (AttendanceTotals::Category category : AttendanceTotals::chartOrder()) {
+        for (int s = 0; s < 3; ++s) {
             // The bars follow chartOrder, so each value is fetched by its category index, not by
             // its position p.
             const double v = (*values[s])[size_t(category)];
-            sets_[s]->replace(p++, v);
+            // replace() signals a change even for an equal value, and the chart reacts to each
+            // signal, so a bar that already shows v is left alone.
+            if (sets_[s]->at(p) != v)
+                sets_[s]->replace(p, v);
+            // Unchanged bars count here too: the range below is computed from all values.
             low = std::min(low, v);
         }
+        ++p;
     }
     // Negative averages and totals (hours worked early) stay in view below the zero line.
     hours_->setRange(low < 0 ? std::floor(low) - 1 : 0, t.peak + 1);
-    chart()->setTitle(title);
+    if (chart()->title() != title)
+        chart()->setTitle(title);
 }
 
 QList<QList<double>> AttendanceChartView::seriesValues() const
